The ordinary memory pool tests judge the region mostly by totals: bytes handed out, free bytes and headers must add up. Totals do not say where a block lies, so two free neighbours left unmerged, or sizes wrong in ways that cancel out, can still balance. The tests for refilling a hole, freeing in every order and leaving an empty remainder should also confirm the exact sequence of used and free blocks with their sizes. Please also cover a hole too small for the remainder's header, a hole that fits exactly, and FreeAllBlocks with holes between used blocks. Existing checks stay.

The shared accounting check compares one sum with one number: GetAvailableMemory plus FreeBytes plus the headers must equal RegionSize. That is a good conservation law, but it says nothing about order or about single blocks. A pool can satisfy it while its blocks are cut in the wrong places, because an error in one block's size is hidden by the opposite error in another.

The loop that frees blocks in every order shows the weakness best. Its comment says that a merge turns the absorbed header into free bytes, so the sum must hold after each single free. The sum also holds when no merge takes place, because the header then still counts as a header, assuming the headers term includes one per free block, as it probably does. A merge that comes too late would therefore pass every intermediate check and could only be caught once all blocks are free.

The information needed for a stricter check is already public. poolBlock_s has a tag, a data pointer and a size, BLOCK_TAG and FREE_TAG are constants of the class, and every block has its header directly in front of its data. The whole region can therefore be walked: start at the first header, read the size, skip the data, and the next header follows. The walk must end exactly at RegionSize.

I want the tests to state the expected blocks as a plain sequence of used or free with a size, in address order, and to compare that with what the walk finds. A small struct with an equality operator is enough, so that a std::vector of them can go straight into EXPECT_EQ. A PrintTo overload makes a failure read "used 64, free 176" instead of a dump of bytes, and it is the reason for including <ostream>.

The alternative would be an inspection function in the pool that returns its blocks. I prefer the walk in the test, for two reasons. The pool's interface need not grow for the sake of its tests, and the walk is independent of the pool's own lists. FreeBytes and FreeBlockCount presumably come from those lists, so a header that disagrees with them is precisely what a second view should reveal.

The walk needs the start of the region, which the pool does not expose. The first request in a fresh pool is served from the start, so its data pointer less kHeader is the address I need. Each test already has that pointer, or can keep it, and it stays usable as an address after the block is freed, because the region itself still belongs to the pool.

The walk must not run away when a header is damaged, since a test that crashes explains less than one that fails. Before each read it asserts that a whole header still fits, then that the tag is one of the two known marks, that data names the byte after the header, and that size does not exceed what remains. Each step advances by at least kHeader, so even blocks of size 0 cannot make it loop forever. I copy the header out with std::memcpy, which keeps the region untouched.

Take the refilling test as the first example. It ends with blocks of 64, 32, 64 and 208 bytes in use, so 368 bytes are handed out. The free blocks hold 176 and 3264 bytes, which is 3440, and six headers of 48 bytes are 288. The present check sees 368 + 3440 + 288 = 4096 and passes. It would pass just as well if the free sizes were 192 and 3248. The new check expects used 64, used 32, free 176, used 64, used 208, free 3264, and it would reject that second arrangement.

For the loop over all orders I cannot write down each intermediate state by hand, so the test keeps a list of the blocks as they are after filling and marks one as free at each step. A helper then joins neighbouring free entries and adds kHeader for each one absorbed. This is a tiny restatement of the merge rule, but it works on a flat list from left to right, so it shares no structure with an allocator that merges at the moment of freeing.

As the second example, suppose the blocks of 16 and 48 bytes at the front are freed first. The expected sequence then starts with one free block of 16 + 48 + 48 = 112 bytes, followed by used 16, used 208, used 48 and a free tail of 1424. Under the present lines, two separate free blocks of 16 and 48 bytes would also be accepted at that step. Under the new lines they fail there, with both sequences in the message.

The empty remainder deserves an explicit sequence as well. In the region of kHeader + 64 bytes, a request of 16 should give used 16 followed by free 0, and freeing it should give a single free 64. The walk handles this naturally: the last header ends exactly at RegionSize, so the loop stops after it.

The same rule has a counterpart in a hole between used blocks, which I want to pin down separately. With a hole of 64 bytes, a request of 32 needs 32 + 48 = 80 and must go past it to the tail, even though 64 data bytes look sufficient. A request of 16 needs exactly 64, so it must land in the hole and leave an empty free block in the middle. Freeing it must restore the hole of 64, and freeing the block after the hole must then give 64 + 48 + 64 = 176.

FreeAllBlocks should also be tested on a region that is already fragmented, where some of the space is free before the call. With used 64, free 64, used 64 and free 640 in a region of 1024, the result must be one free block of 976. Asking next for 1024 less two headers, which is 928, should return the first address again and leave an empty remainder. That shows that the space is truly one piece and not merely counted as one.

The literal sizes depend on a header of 48 bytes and on rounding to 16, both of which are documented properties of the pool. If either changes, these expectations have to be worked out again, which is acceptable because the layout is what they describe. The accounting check remains beside the new one, since it verifies the pool's own counters, and the opening comment of the file needs a sentence about reading the headers.

@@ -2,7 +2,8 @@
  * Exercises a memory pool that carves blocks, each with a header in front, out of one fixed
  * region. Requests are rounded up to 16 bytes and split the first free block that fits, and
  * freeing merges neighbouring blocks back together. The ordinary tests check the byte counts after
- * such steps, mostly through a shared accounting check. Two parameterised groups cover misuse: one
+ * such steps, mostly through a shared accounting check, and some also read the block headers to
+ * compare the exact sequence of blocks in the region. Two parameterised groups cover misuse: one
  * expects a recorded assertion after which the pool is unchanged, the other expects the process to
  * exit with a message naming the calling file and line.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,6 +32,56 @@
 	// of the sum.
 	const uint64_t headers = kHeader * (usedBlocks + pool.FreeBlockCount());
 	EXPECT_EQ(pool.GetAvailableMemory() + pool.FreeBytes() + headers, pool.RegionSize()) << when;
+}
+
+// One block of the region: whether it is handed out, and its data bytes without the header.
+struct layoutBlock_s {
+	bool used;
+	uint64_t size;
+
+	bool operator==(const layoutBlock_s& other) const { return used == other.used && size == other.size; }
+};
+
+// Lets a failed comparison read "used 64, free 176" instead of showing raw bytes.
+void PrintTo(const layoutBlock_s& block, std::ostream* out) {
+	*out << (block.used ? "used " : "free ") << block.size;
+}
+
+// Walks the region from header to header and compares the blocks with the expected ones in address
+// order. The byte counts alone would also balance with two free neighbours left unmerged. The
+// pool does not tell where its region starts, so first is the data of the block at the start.
+void ExpectLayout(const zoxMemoryPool& pool, const void* first, const std::vector<layoutBlock_s>& expected,
+	const char* when) {
+	const unsigned char* const region = static_cast<const unsigned char*>(first) - kHeader;
+	std::vector<layoutBlock_s> found;
+	uint64_t offset = 0;
+	while (offset < pool.RegionSize()) {
+		// A damaged header ends the walk here rather than sending it out of the region.
+		ASSERT_LE(offset + kHeader, pool.RegionSize()) << when;
+		zoxMemoryPool::poolBlock_s header;
+		std::memcpy(&header, region + offset, sizeof(header));
+		const bool used = header.tag == zoxMemoryPool::BLOCK_TAG;
+		ASSERT_TRUE(used || header.tag == zoxMemoryPool::FREE_TAG) << when << ", header at offset " << offset;
+		offset += kHeader;
+		ASSERT_EQ(header.data, region + offset) << when;
+		ASSERT_LE(header.size, pool.RegionSize() - offset) << when;
+		found.push_back({used, header.size});
+		offset += header.size;
+	}
+	EXPECT_EQ(found, expected) << when;
+}
+
+// The same blocks with neighbouring free ones joined. Each join wins back the absorbed header.
+std::vector<layoutBlock_s> JoinFreeNeighbours(const std::vector<layoutBlock_s>& blocks) {
+	std::vector<layoutBlock_s> joined;
+	for (const layoutBlock_s& block : blocks) {
+		if (!block.used && !joined.empty() && !joined.back().used) {
+			joined.back().size += kHeader + block.size;
+		} else {
+			joined.push_back(block);
+		}
+	}
+	return joined;
 }
 
 // The bytes taken are the request after rounding, without the header.
@@ -85,11 +137,18 @@
 	EXPECT_EQ(large, d) << "d merged with the tail, so the tail block starts at d";
 	EXPECT_EQ(pool.FreeBlockCount(), 2);
 	ExpectRegionAccounted(pool, 4, "after refilling");
+	// What is left of b's hole, 256 - 32 - 48 bytes, lies between small and c.
+	ExpectLayout(pool, a, {{true, 64}, {true, 32}, {false, 176}, {true, 64}, {true, 208}, {false, 3264}},
+		"after refilling");
 }
 
 TEST(MemoryPoolTest, FreeingInEveryOrderLeavesOneBlockSpanningTheRegion) {
 	// These take 16, 48, 16, 208 and 48 bytes, so padded and exact sizes are mixed.
 	const size_t sizes[] = {1, 40, 16, 200, 33};
+	const uint64_t tail = 2048 - 6 * kHeader - (16 + 48 + 16 + 208 + 48);
+	const std::vector<layoutBlock_s> filled = {
+		{true, 16}, {true, 48}, {true, 16}, {true, 208}, {true, 48}, {false, tail},
+	};
 	std::vector<int> order(std::size(sizes));
 	// next_permutation must start from ascending order to visit all 5! = 120 orders.
 	std::iota(order.begin(), order.end(), 0);
@@ -102,12 +161,17 @@
 			std::memset(blocks.back(), 0x5A, size);
 		}
 		int32_t used = static_cast<int32_t>(blocks.size());
+		ExpectLayout(pool, blocks[0], filled, "after filling");
+		std::vector<layoutBlock_s> unmerged = filled;
 		for (int index : order) {
 			zoxPoolFree(pool, blocks[index]);
 			--used;
 			// A merge turns the absorbed header into free bytes, so the sum must hold after each
 			// single free and not just at the end.
 			ExpectRegionAccounted(pool, used, "while freeing");
+			// The sum also holds without a merge; the layout shows that each free merges at once.
+			unmerged[index].used = false;
+			ExpectLayout(pool, blocks[0], JoinFreeNeighbours(unmerged), "while freeing");
 		}
 		EXPECT_EQ(pool.FreeBlockCount(), 1) << "order #" << orders;
 		EXPECT_EQ(pool.FreeBytes(), 2048 - kHeader) << "order #" << orders;
@@ -139,10 +203,51 @@
 	ASSERT_NE(memory, nullptr);
 	EXPECT_EQ(pool.FreeBlockCount(), 1) << "a remainder of size 0 stays in the list";
 	EXPECT_EQ(pool.FreeBytes(), 0u);
+	ExpectLayout(pool, memory, {{true, 16}, {false, 0}}, "with an empty remainder");
 	zoxPoolFree(pool, memory);
 	EXPECT_EQ(pool.FreeBlockCount(), 1);
 	// Merging with the empty remainder wins back its header: 16 + 48 = 64.
 	EXPECT_EQ(pool.FreeBytes(), 64u);
+	ExpectLayout(pool, memory, {{false, 64}}, "after merging with the empty remainder");
+}
+
+TEST(MemoryPoolTest, AHoleIsTakenOnlyWithRoomForTheRemainderHeader) {
+	zoxMemoryPool pool(1024);
+	void* first = zoxPoolMalloc(pool, 64);
+	void* hole = zoxPoolMalloc(pool, 64);
+	void* last = zoxPoolMalloc(pool, 64);
+	zoxPoolFree(pool, hole);
+	ExpectLayout(pool, first, {{true, 64}, {false, 64}, {true, 64}, {false, 640}}, "with a hole");
+	// The hole has 64 data bytes, but 32 and a header need 80, so the request goes to the tail.
+	void* past = zoxPoolMalloc(pool, 32);
+	EXPECT_GT(past, last);
+	ExpectLayout(pool, first, {{true, 64}, {false, 64}, {true, 64}, {true, 32}, {false, 560}},
+		"after passing the hole");
+	// 16 and a header are exactly 64, which leaves an empty block in the middle of the region.
+	EXPECT_EQ(zoxPoolMalloc(pool, 16), hole);
+	ExpectLayout(pool, first, {{true, 64}, {true, 16}, {false, 0}, {true, 64}, {true, 32}, {false, 560}},
+		"after filling the hole");
+	zoxPoolFree(pool, hole);
+	ExpectLayout(pool, first, {{true, 64}, {false, 64}, {true, 64}, {true, 32}, {false, 560}},
+		"after opening the hole again");
+	// The hole grows by the block behind it and that block's header: 64 + 48 + 64.
+	zoxPoolFree(pool, last);
+	ExpectLayout(pool, first, {{true, 64}, {false, 176}, {true, 32}, {false, 560}}, "after widening the hole");
+	ExpectRegionAccounted(pool, 2, "after widening the hole");
+}
+
+TEST(MemoryPoolTest, FreeAllBlocksJoinsTheHolesBetweenUsedBlocks) {
+	zoxMemoryPool pool(1024);
+	void* first = zoxPoolMalloc(pool, 64);
+	void* second = zoxPoolMalloc(pool, 64);
+	zoxPoolMalloc(pool, 64);
+	zoxPoolFree(pool, second);
+	ExpectLayout(pool, first, {{true, 64}, {false, 64}, {true, 64}, {false, 640}}, "before freeing all");
+	pool.FreeAllBlocks(__FILE__, __LINE__);
+	ExpectLayout(pool, first, {{false, 1024 - kHeader}}, "after freeing all");
+	// The largest possible request shows that the space is one piece again.
+	EXPECT_EQ(zoxPoolMalloc(pool, 1024 - 2 * kHeader), first);
+	ExpectLayout(pool, first, {{true, 1024 - 2 * kHeader}, {false, 0}}, "after taking the whole region");
 }
 
 TEST(MemoryPoolTest, InitAllocationGivesARegionOnlyOnce) {
